The test that MPT depths which do not rise are not written never gives the editor a character. Confirm may therefore refuse because the record is incomplete, and the test would still pass if the depth check on Confirm were gone. The depth order should be the only reason for the refusal, shown by the same key being stored once its depths rise.

The test selects the key, moves the first two MPT depths until the editor stands at 1.0, 1.0, 1.5, presses Confirm and expects no write and no record. Nothing in it puts a character into any of the three MPT boxes, so they are probably all empty when Confirm is pressed. An MPT record without a character is probably refused for that reason alone. The two checks meant to prove the depth refusal, `advancedWrites()` being 0 and `stored` being empty, then hold whatever Confirm does about the depths.

The toast check does not close the gap. The warning is already counted once before Confirm is pressed, so `EXPECT_GE(toastTexts().count(warning), 1)` can be satisfied by the toast that typing brought up. Suppose Confirm lost its depth check. With 1.0, 1.0, 1.5 and no character, the present test would probably still pass, because the empty boxes would stop the write. With `kKeyD` in the first box, the same broken program would write the record, and both the write count and the `stored` check would fail.

I therefore set `page->models().mpt.dks[0]` to `kKeyD` right after the key is selected, before any depth is touched. Setting the model directly is enough, since how a box gets its character is not the subject here. That alone still leaves open that some other condition blocks Confirm, so I also want a counterpart that succeeds. After the refusal, the test changes only the first depth, to 0.5, and presses Confirm again. The depths are then 0.5, 1.0, 1.5, and the write must arrive. Key and character are the same in both attempts, so the depth order is the only difference between them. I considered demanding a second warning toast on Confirm instead, but the warning may still be held back at that moment, as the existing comment says, so such a check would depend on timing.

The successful attempt also gives the zero count more weight. `advancedWrites()` recognises requests by their first two bytes, and a filter that matched nothing would report 0 for every refusal. Clearing the traffic and expecting at least one write after the valid Confirm shows that it does count an MPT write. I ask for at least one and not exactly one, because the number of requests is not what this test is about. The stored record is then checked for its type, its first character and the two depths the test set.

One detail needs care. `positionOf` skips keys that already carry an advanced key, so looking up `kKeyA` again after the successful write would miss the key just bound and probably report a failure. I take the position once, before the key is clicked, and use it for the click and for both looks at the keyboard's memory. All existing expectations stay, and the comment on the refusal now says that the second Confirm ties it to the depths.

@@ -158,7 +158,12 @@
     AdvancedKeyPage* page = openAdvanced();
     ASSERT_NE(page, nullptr);
     page->typeButton(QStringLiteral("mpt"))->click();
-    clickKey(page, positionOf(kKeyA));
+    // Looked up once: after the write at the end the key holds an advanced key, and positionOf()
+    // passes over such keys.
+    const auto at = positionOf(kKeyA);
+    clickKey(page, at);
+    // With a character in the first box, the depths are all that is wrong with the record.
+    page->models().mpt.dks[0] = kKeyD;
     auto* mpt = static_cast<MptEditor*>(page->editor(QStringLiteral("mpt")));
     // 1.0 passes the untouched second depth or not, but the next line leaves 1.0, 1.0, 1.5, where
     // the second does not exceed the first.
@@ -175,10 +180,25 @@
     keyboard->clearTraffic();
     confirm(page);
     // At least one, since a repeat on Confirm may still fall within the time in which the warning
-    // is held back. The refusal itself is shown by the missing write and record.
+    // is held back. The refusal itself is shown by the missing write and record; that the depths
+    // are the reason for it is shown by the second Confirm below.
     EXPECT_GE(toastTexts().count(warning), 1);
     EXPECT_EQ(advancedWrites(), 0);
-    EXPECT_FALSE(stored(positionOf(kKeyA)));
+    EXPECT_FALSE(stored(at));
+
+    // Only the first depth changes, which leaves 0.5, 1.0, 1.5. The same key with the same
+    // character is now written, so nothing but the order of the depths stood in the way.
+    mpt->depthField(0)->setValue(0.5);
+    keyboard->clearTraffic();
+    confirm(page);
+    EXPECT_GE(advancedWrites(), 1);
+    const auto record = stored(at);
+    ASSERT_TRUE(record) << toastTexts().join(QStringLiteral(" | ")).toStdString();
+    const auto* body = std::get_if<HigherKeyMpt>(&record->data);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->kcs[0], kKeyD);
+    EXPECT_DOUBLE_EQ(body->dbs[0], 0.5);
+    EXPECT_DOUBLE_EQ(body->dbs[1], 1.0);
 }
 
 TEST_F(AdvancedKeyPageTest, SocdNeedsTwoKeysAndTwoCodes) {
